Tidy how this file refuses a return. The handling of a sale chit whose database does not answer is written twice, once in SoldBeforeTurn and once in Judge. The box that tells the cashier so is also spelled out twice, and the sale's slip number with its till, the closing "not saved" sentence and the till in brackets are repeated across the refusal texts. A change to one copy can easily miss another, and cashiers would then read different instructions for the same situation. Each of these should have a single source. Verdicts, log lines and box texts must stay exactly as they are.

The repetition that matters most here is a rule, not a text. SoldBeforeTurn calls SoldWhereRead inside a try, logs a DbError under "반품 여부 확인: ", and returns a SoldChit whose unread is true. Judge does almost the same when no readBefore is passed: it calls SoldWhereRead in its own try, logs under the same prefix, and sets a local silent flag. Both say that a database which did not answer leaves the chit unread, but they record it in two different ways.

Judge also has to translate between those two forms. When readBefore is given, it copies the chit and sets silent from sold.unread; when it is not, it sets silent from its own catch. The flag therefore duplicates a field that SoldChit already has. Anyone who changes what a failed read means has to find both handlers and notice that they are meant to agree.

I want SoldWhereRead itself to own the failure. It catches the DbError, logs it with the same prefix and description, and hands back a chit with unread set. SoldBeforeTurn then returns returns.sold if there is one and otherwise whatever SoldWhereRead gives. Judge picks between *readBefore and SoldWhereRead(sale) in one expression and reads sold.unread where it used to read silent.

Catching inside SoldWhereRead needs care with partially filled data. The assignment from SoldIn happens only if SoldIn returns, so when SavedChitTablesOf or SoldIn throws, out is still a default SoldChit and only unread is changed. That is the value SoldBeforeTurn builds by hand today. A chit that is simply not there is a different case: nothing throws, read stays false and unread stays false.

Take a first return with no earlier ones, where the read throws. Today Judge leaves sold at its defaults and silent at true, so v.soldSilent is true and v.saved is Saved::CannotTell. With the failure kept in the chit, sold.read is false and sold.unread is true, which gives the same two values. If the chit is merely absent, silent is false today and sold.unread is false afterwards, so v.saved is Saved::No and the log line about not comparing with the sale is still written.

One internal difference remains. When Judge does its own read, it fails, and there are earlier returns, the local sold now has unread set, where before only silent knew about it. The branch I touch needs an empty earlier.list, so it is not entered in that case. The rest of Judge probably relies on read alone, as it must already do for an unread chit passed in through readBefore, but I should check that before relying on it.

The second group of repetitions is the cashier's text. The box for an unread sale exists in full in Words, behind v.soldSilent, and again in NotGivenBackWords, behind notBack.unread. The wording is identical down to the line breaks; only the chit differs, saleSlip in one and the chit argument in the other. The box Words gives when it cannot tell whether the sale was already returned has its own first sentence, but then the same chit line and the same closing instruction.

I split that into two small functions. NoAnswerBox takes the first sentence and the chit, and appends the chit line and the instruction to return again once the database answers. UnreadSaleBox supplies the sentence about quantities and amounts that could not be checked. Both take the chit as a string and not as a ChitAt, because NotGivenBackWords receives the chit already written out: its caller in the return rules passes it as the cashier typed it, and formatting it again here would change what the box shows.

The sale's slip is the next repeated expression. Words, MoneyOffWords, CardPartLeft and PartsLeft each combine ChitAsSlip, the giOnLine == 1 test and TillOf. SaleOnSlip holds that combination once. The online test decides which number is shown, so it is the part that would do real harm if one of the four drifted from the others.

The till in brackets needs more caution, because two rules share one format. TillOf gives the bracket only for another till, while a return's slip always names its till. If giSetPosNo is 12, a sale from till 11 gets " (포스 11)" and a sale from till 12 gets nothing, but a return saved on till 12 must still read " (포스 12)". TillInBrackets therefore does only the formatting, and the condition stays in TillOf. Using TillOf for returns as well would look simpler, but it would drop this till's number from the box.

AsSlip is used in EarlierWords and CardPartLeft, both times after "반품 전표 " and both times with e.chit and e.onMain from the same Earlier. ReturnOnSlip takes the Earlier and includes the prefix, so the number and the flag saying whose number it is can no longer come from different places. The hold case in EarlierWords keeps using HoldWords.

The closing sentence that the return was not saved and no money may be handed out becomes kReturnNotSaved, a file-level constant in the same style as kTable. It replaces the two copies in Words and the one in CardPartLeft. MoneyOffWords and PartsLeft end with other instructions, to recall the sale again, and I leave those alone: folding them in would either change their text or need parameters that are harder to read than the sentences. I also leave the join on "\r\n" at each return, since wrapping it would hide a single clear call.

Nothing outside needs to follow. SoldBeforeTurn, AskGivenBack and NotGivenBackWords keep their signatures, and the pair commit, which asks the first two, gets the same answers. The new helpers sit in the unnamed namespace near the top, after Earlier, which ReturnOnSlip needs, and before every function that uses them.

A test should pin the texts whole, not by fragments, because the risk here is a lost space or line break. NotGivenBackWords with unread set and the chit "43811" must give three lines: the sentence about the unread sale, "판매 전표 43811", and the instruction to return again once the database answers. For the read, a first return whose sale database fails should be answered CannotTell with that same box, both when the caller passes the unread chit in and when AskGivenBack has to read it itself. A sale that is merely missing should still go on as Saved::No.

@@ -60,21 +60,51 @@
 
 QString Key(const ChitAt &c) { return QString::number(c.posNo) + ":" + c.date + ":" + QString::number(c.no); }
 
-QString TillOf(int16_t posNo) {
-  return posNo != giSetPosNo ? QStringLiteral(" (포스 ") + QString::number(posNo) + QLatin1Char(')') : QString();
-}
-
-// A return chit as its slip shows it, the main's number beside it where the send gave another;
-// onMain: the number is the main's, else its POS copy's.
-QString AsSlip(const ChitAt &c, bool onMain) {
-  return ChitAsSlip(c, onMain) + QStringLiteral(" (포스 ") + QString::number(c.posNo) + QLatin1Char(')');
-}
-
-// The chit as sold, where the sale screen reads it.
+QString TillInBrackets(int16_t posNo) {
+  return QStringLiteral(" (포스 ") + QString::number(posNo) + QLatin1Char(')');
+}
+
+// A sale's till, named only where it is another than this one.
+QString TillOf(int16_t posNo) { return posNo != giSetPosNo ? TillInBrackets(posNo) : QString(); }
+
+// The sale as its slip shows it, in every refusal's words.
+QString SaleOnSlip(const ChitAt &sale) { return ChitAsSlip(sale, giOnLine == 1) + TillOf(sale.posNo); }
+
+// A saved return as its slip shows it, the main's number beside it where the send gave another;
+// its till always named, this one too.
+QString ReturnOnSlip(const Earlier &e) {
+  return QStringLiteral("반품 전표 ") + ChitAsSlip(e.chit, e.onMain) + TillInBrackets(e.chit.posNo);
+}
+
+// What a refusal tells the cashier to do where the return gives back too much.
+const QString kReturnNotSaved = QStringLiteral("이 반품은 저장하지 않았습니다. 돈을 내주지 마세요.");
+
+// The box of a return that a database which did not answer kept from being weighed: what could
+// not be told, and the sale's chit as the cashier reads it.
+QString NoAnswerBox(const QString &what, const QString &chit) {
+  return what + QStringLiteral("\r\n판매 전표 ") + chit +
+         QStringLiteral("\r\n반품을 저장하지 않았습니다. 돈을 내주지 말고, 데이터베이스가 응답하면 다시 반품하세요.");
+}
+
+// The same where the chit as sold could not be read (SoldChit::unread).
+QString UnreadSaleBox(const QString &chit) {
+  return NoAnswerBox(QStringLiteral("판매 전표를 데이터베이스에서 읽지 못해 반품할 수 있는 수량과 금액을 확인하지 "
+                                    "못했습니다."),
+                     chit);
+}
+
+// The chit as sold, where the sale screen reads it; unread (logged) where its database did not
+// answer. Throws nothing.
 SoldChit SoldWhereRead(const ChitAt &sale) {
-  const SavedChitTables t = SavedChitTablesOf(sale.date, sale.no);
-  SoldChit out = SoldIn(t.posCopy ? goDbPos : goDbMain, t.chit, t.gods, sale, t.list);
-  out.posCopy = t.posCopy;
+  SoldChit out;
+  try {
+    const SavedChitTables t = SavedChitTablesOf(sale.date, sale.no);
+    out = SoldIn(t.posCopy ? goDbPos : goDbMain, t.chit, t.gods, sale, t.list);
+    out.posCopy = t.posCopy;
+  } catch (const db::DbError &e) {
+    db::LogFailure(QStringLiteral("반품 여부 확인: ") + e.Description);
+    out.unread = true;
+  }
   return out;
 }
 
@@ -150,14 +180,7 @@
 std::optional<SoldChit> SoldBeforeTurn(const ReturnsSale &returns) {
   if (returns.chit.no == 0) return std::nullopt;
   if (returns.sold) return returns.sold;
-  try {
-    return SoldWhereRead(returns.chit);
-  } catch (const db::DbError &e) {
-    db::LogFailure(QStringLiteral("반품 여부 확인: ") + e.Description);
-    SoldChit unread;
-    unread.unread = true;
-    return unread;
-  }
+  return SoldWhereRead(returns.chit);
 }
 
 TenderParts GivenBackSoFar::PartsOf(const TenderParts &paid) const {
@@ -321,24 +344,12 @@
     v.saved = Saved::CannotTell;
     return v;
   }
-  SoldChit sold;
-  bool silent = false;
-  if (readBefore) {
-    sold = *readBefore;
-    silent = sold.unread;
-  } else {
-    try {
-      sold = SoldWhereRead(sale);
-    } catch (const db::DbError &e) {
-      db::LogFailure(QStringLiteral("반품 여부 확인: ") + e.Description);
-      silent = true;
-    }
-  }
+  const SoldChit sold = readBefore ? *readBefore : SoldWhereRead(sale);
   if (earlier.list.isEmpty() && !sold.read) {
     // Nothing to weigh the first return against: a database that did not answer may hold it.
-    v.soldSilent = silent;
-    v.saved = silent ? Saved::CannotTell : Saved::No;
-    if (!silent) {
+    v.soldSilent = sold.unread;
+    v.saved = sold.unread ? Saved::CannotTell : Saved::No;
+    if (!sold.unread) {
       db::LogFailure(QStringLiteral("반품 수량 확인: 판매 전표 ") + sale.date + "-" + QString::number(sale.no) +
                      TillOf(sale.posNo) + QStringLiteral("를 찾지 못해 판매한 것과 비교하지 않았습니다"));
       // Unweighed, it still names the lines its recalled rows gave back: the send weighs it by them.
@@ -398,7 +409,7 @@
                   FmtAmt(Currency() - parts[size_t(p)], 0);
     }
   }
-  return (e.hold ? HoldWords(*e.hold) : QStringLiteral("반품 전표 ") + AsSlip(e.chit, e.onMain)) + gave;
+  return (e.hold ? HoldWords(*e.hold) : ReturnOnSlip(e)) + gave;
 }
 
 // What is left to give back and the goods given back past it, in words.
@@ -411,19 +422,15 @@
 // The box of a refusal: the sale as its slip shows it, each earlier return (a saved one as its slip
 // shows it, one under way by its till, day and time) and what is left.
 QString Words(const ChitAt &sale, const EarlierReturns &earlier, const Verdict &v) {
-  const QString saleSlip = ChitAsSlip(sale, giOnLine == 1) + TillOf(sale.posNo);
-  if (v.soldSilent)
-    return QStringLiteral("판매 전표를 데이터베이스에서 읽지 못해 반품할 수 있는 수량과 금액을 확인하지 "
-                          "못했습니다.\r\n판매 전표 ") +
-           saleSlip + QStringLiteral("\r\n반품을 저장하지 않았습니다. 돈을 내주지 말고, 데이터베이스가 응답하면 다시 반품하세요.");
+  const QString saleSlip = SaleOnSlip(sale);
+  if (v.soldSilent) return UnreadSaleBox(saleSlip);
   if (earlier.list.isEmpty() && v.saved == Saved::CannotTell)
-    return QStringLiteral("이 판매가 이미 반품되었는지 데이터베이스에서 확인할 수 없습니다.\r\n판매 전표 ") + saleSlip +
-           QStringLiteral("\r\n반품을 저장하지 않았습니다. 돈을 내주지 말고, 데이터베이스가 응답하면 다시 반품하세요.");
+    return NoAnswerBox(QStringLiteral("이 판매가 이미 반품되었는지 데이터베이스에서 확인할 수 없습니다."), saleSlip);
   if (earlier.list.isEmpty()) {
     // The first return, past what the chit sold.
     QStringList lines{QStringLiteral("반품이 판매한 것보다 많습니다: 판매 전표 ") + saleSlip};
     LeftWords(lines, v, QStringLiteral("판매한 상품 수량을 넘습니다: "));
-    lines << QStringLiteral("이 반품은 저장하지 않았습니다. 돈을 내주지 마세요.");
+    lines << kReturnNotSaved;
     return lines.join(QStringLiteral("\r\n"));
   }
   bool saved = false;
@@ -447,7 +454,7 @@
     LeftWords(lines, v, QStringLiteral("이미 반품된 상품 수량을 넘습니다: "));
   }
   if (!holds.isEmpty()) lines << HoldEndsWords(holds, clock::Now());
-  lines << QStringLiteral("이 반품은 저장하지 않았습니다. 돈을 내주지 마세요.");
+  lines << kReturnNotSaved;
   if (part)
     lines << QStringLiteral("남은 것은 판매 전표를 다시 불러 반품하세요: 남은 줄만 불러옵니다.");
   return lines.join(QStringLiteral("\r\n"));
@@ -457,7 +464,7 @@
 // earlier returns that took the lines it named.
 QString MoneyOffWords(const ChitAt &sale, const EarlierReturns &earlier, const Verdict &v) {
   QStringList lines{QStringLiteral("반품하는 줄의 금액이 판매한 줄의 금액과 다릅니다: 판매 전표 ") +
-                    ChitAsSlip(sale, giOnLine == 1) + TillOf(sale.posNo)};
+                    SaleOnSlip(sale)};
   lines << v.moneyOff;
   for (const Earlier &e : earlier.list) lines << EarlierWords(e);
   lines << QStringLiteral("반품하는 줄은 판매한 줄의 금액으로만 돌려줍니다.");
@@ -544,16 +551,15 @@
   QStringList lines;
   for (const qsizetype i : before.savedAt) {
     const Earlier &e = earlier.list[i];
-    lines << QStringLiteral("반품 전표 ") + AsSlip(e.chit, e.onMain) + QStringLiteral("  카드취소 ") +
-                 FmtAmt(Currency() - e.card, 0);
+    lines << ReturnOnSlip(e) + QStringLiteral("  카드취소 ") + FmtAmt(Currency() - e.card, 0);
   }
   const Currency left = std::max(returns.chitCard - before.saved, Currency());
   if (Abs(card) <= left) return {};
   lines.prepend(QStringLiteral("이 반품의 카드취소 ") + FmtAmt(card, 0) + QStringLiteral("은 카드 결제 ") +
                 FmtAmt(returns.chitCard, 0) + QStringLiteral(" (승인번호 ") + approval +
                 QStringLiteral(")에서 남은 ") + FmtAmt(left, 0) + QStringLiteral("보다 많습니다: 판매 전표 ") +
-                ChitAsSlip(returns.chit, giOnLine == 1) + TillOf(returns.chit.posNo));
-  lines << QStringLiteral("이 반품은 저장하지 않았습니다. 돈을 내주지 마세요.");
+                SaleOnSlip(returns.chit));
+  lines << kReturnNotSaved;
   return {Saved::Yes, lines.join(QStringLiteral("\r\n")), {}};
 }
 
@@ -571,7 +577,7 @@
     lines << QStringLiteral("이 반품의 ") + PartName(o.part) + QLatin1Char(' ') + FmtAmt(Currency() - o.now, 0) +
                  QStringLiteral("은 ") + PartName(o.part) + QStringLiteral(" 결제 ") + FmtAmt(o.paid, 0) +
                  QStringLiteral("에서 남은 ") + FmtAmt(o.left(), 0) + QStringLiteral("보다 많습니다.");
-  lines << QStringLiteral("판매 전표 ") + ChitAsSlip(returns.chit, giOnLine == 1) + TillOf(returns.chit.posNo);
+  lines << QStringLiteral("판매 전표 ") + SaleOnSlip(returns.chit);
   for (const Earlier &e : earlier.list) lines << EarlierWords(e);
   lines << QStringLiteral("이 반품은 저장하지 않았습니다. 돈을 내주지 말고, 판매 전표를 다시 불러 남은 결제분으로 반품하세요.");
   return {Saved::Yes, lines.join(QStringLiteral("\r\n")), {}};
@@ -653,10 +659,7 @@
 }
 
 QString NotGivenBackWords(const QString &chit, const NotGivenBack &notBack) {
-  if (notBack.unread)
-    return QStringLiteral("판매 전표를 데이터베이스에서 읽지 못해 반품할 수 있는 수량과 금액을 확인하지 "
-                          "못했습니다.\r\n판매 전표 ") +
-           chit + QStringLiteral("\r\n반품을 저장하지 않았습니다. 돈을 내주지 말고, 데이터베이스가 응답하면 다시 반품하세요.");
+  if (notBack.unread) return UnreadSaleBox(chit);
   // A return chit's lines come back with the count they gave back: there is nothing to give again.
   if (notBack.nothing && notBack.returnChit)
     return QStringLiteral("불러온 반품 전표 ") + chit + QStringLiteral("의 반품인데 합계가 ") + FmtAmt(notBack.total, 0) +
